When a card is appended to a category file that is not in the writer's own form, the copy made on the way is useless, yet it goes on growing after that is known and still takes up disk space while the full rewrite runs. A taken name likewise keeps filling a file that is then thrown away. Once a card shows that the new file will not be kept, its records should no longer go into it, and it should be gone before a rewrite starts. Results stay as they are, including the report of damage behind a taken name.

An append makes one pass over the old file. `CopyingSource` hands the bytes to the reader and writes the same bytes to the new file, while the visitor in `CopiedWithCard` updates two findings in `Pass`: `canonical`, which says that the old records can be copied as they are, and `nameTaken`. Only when the file is canonical and the name is free does the new file become the category file.

The first problem is that these findings have no effect on the copying. The visitor sets `canonical` to false or `nameTaken` to true and returns true, and `CopyingSource` goes on writing everything that passes through it, because both `Read` and `Skip` call `m_copy.Write` unconditionally. Neither finding can be undone by a later card, so from that moment each copied byte goes into a file that is certain to be discarded. At the end, even the new card's three fields are written into it.

The second problem is the lifetime of the writer. `AppendCardToFile` owns the `AtomicFileWriter` as a local variable, and its last statement calls `Rewritten` while that variable is still alive. `Rewritten` probably opens a writer of its own, so the discarded temporary file and the one that will really be used exist side by side. On a nearly full disk, the rewrite can then fail for lack of space that is taken up only by a useless copy.

Take a category file of about 300 MiB whose first card has a name in 16-bit characters. Under the present lines the visitor clears `canonical` at the first card, but the pass still copies all of the records, about 300 MiB. Then `Rewritten` writes a second file of roughly that size. Together with the old file, that is about 900 MiB on disk at the peak. Under the new lines the copying stops at the first card, and what little was written is gone before the rewrite starts, so the peak is about 600 MiB, which is the least that replacing a file crash-safely needs.

Now take a file with cards a, b and c and an append of a new card named b. Today the bytes of c go into the new file after b has matched, followed by the new card's name, content and address, and then `AppendCardToFile` returns `{{}, true}`. With the change, the match on b stops the copying, c is only looked through, and the three fields are not written. The caller gets the same `{{}, true}`.

I give `CopyingSource` a `StopCopying` method and route both of its writes through a small private `Copy` that checks a flag. Swapping the reader over to the plain source in the middle of the pass would be the other way, but `FieldReader` is built on one source and `VisitCards` is in the middle of its loop when the visitor learns the answer. A switch inside the source that is already in use leaves the reader and its position alone.

The condition for keeping the new file is now needed in three places: in the visitor, before the new card's fields, and before the commit. I therefore put it on `Pass` as `Kept`, which is `canonical && !nameTaken`. If each place spelled it out, one of them could later drift from the others, and a commit of a file whose copying had been stopped would lose cards. This is the one real danger of the change, so the commit has to depend on exactly the condition that stops the copying.

It is tempting to let the visitor return false as soon as the name matches, because that would also save the reading. I do not do it, since it would change a result. Today the pass goes on to the last card, and `whole < count` turns a damaged record behind the match into an error. If the visitor stopped early, `whole` would be less than `count` for a healthy file too, and a special case for that would report a damaged file merely as having the name already. The visitor keeps returning true.

For the same reason, `Skip` keeps walking through `Peek` after the copying has stopped, instead of handing the whole distance to the wrapped source. That source probably passes over unbuffered bytes by moving the file position, which would be faster for long contents. However, a device error inside such a content would then go unnoticed behind a taken name, where today it ends the append with an error. I prefer to save the writes and leave the reading as it is, and the comment above `Skip` now gives both reasons.

For the lifetime, I move the writer into a function of its own, `AppendedInOnePass`. It opens the writer, runs the pass, and commits if `Kept` holds. When it returns, the writer is destroyed, and without a commit that discards its temporary file, which is what the present code already relies on for a taken name and for errors. Only then does `AppendCardToFile` look at `pass` and call `Rewritten` where it is needed. A `std::optional` that is reset by hand would do the same, but a scope cannot be forgotten.

The order of the checks stays the same. The writer is still opened before the old file is read, so a target that the writer refuses gives the same error as before, whatever the file contains. An error from the pass still comes before `nameTaken`, and `nameTaken` still comes before a rewrite. A failed commit comes back as the error of `AppendedInOnePass` and is returned at once, without falling through to `Rewritten`, just as it is returned directly today.

One case cannot stop early. If every card is canonical but bytes follow the last one, this shows only when `reader.Remaining()` is checked after the cards, and by then all the records have been copied. The new card is no longer written in that case, and the copy is gone before `Rewritten` begins, so the saving in space at the peak still applies. When the header already rules the copy out, the reader works on the plain `source`, so `StopCopying` has no effect there and does no harm.

How much of the record that settles the matter still gets copied depends on the reader. It probably shows the visitor cards that lie in its buffer before it passes over them, and cards too long for the buffer after it has read them. Neither order matters for correctness, because the partial file is never committed. I therefore make no promise about an exact byte where the copying ends, and the comments say only that nothing more goes in once the matter is settled.

A test should pin down the results that must not move: a taken name followed by a healthy card leaves the file byte for byte as it was, a taken name followed by a cut-off card still gives `Damaged`, and a file with a non-canonical card in the middle ends up equal to a full rewrite with the new card at the end. The last one matters most, since it would catch a partly copied file being committed. It is also worth checking that no temporary file is left in the folder after each of these. The peak use of disk space is harder to test and would probably need a small file system of its own.

@@ -12,8 +12,9 @@
 namespace quillet {
 namespace {
 
-// Passes on what it reads from another source, and also writes every byte it passes over to a sink: the old
-// records reach the new file in the same pass that looks through them.
+// Passes on what it reads from another source, and also writes every byte it passes over to a sink until it is
+// told to stop: the old records reach the new file in the same pass that looks through them, and a new file that
+// will not be kept grows no further.
 class CopyingSource final : public ByteSource {
 public:
     CopyingSource(ByteSource& source, ByteSink& copy) : m_source(source), m_copy(copy) {}
@@ -22,10 +23,11 @@
         if (!m_source.Read(dst, n)) {
             return false;
         }
-        m_copy.Write(std::string_view(dst, n));
+        Copy(std::string_view(dst, n));
         return true;
     }
-    // Through the source's buffer, never by seeking past bytes the copy needs.
+    // Through the source's buffer, never by seeking: the copy needs the bytes, and once it has stopped, a part of
+    // the file that cannot be read is still noticed.
     bool Skip(std::uint64_t n) override {
         while (n > 0) {
             const std::string_view held = m_source.Peek(static_cast<std::size_t>(std::min<std::uint64_t>(n, kStep)));
@@ -33,7 +35,7 @@
                 return false;
             }
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, held.size()));
-            m_copy.Write(held.substr(0, take));
+            Copy(held.substr(0, take));
             m_source.Skip(take);
             n -= take;
         }
@@ -43,22 +45,36 @@
     std::uint64_t Remaining() const override { return m_source.Remaining(); }
     std::uint64_t Position() const override { return m_source.Position(); }
 
+    // From here on the bytes are only passed on; what the sink has already got stays there.
+    void StopCopying() { m_copying = false; }
+
 private:
     static constexpr std::size_t kStep = 64 * 1024;
 
+    void Copy(std::string_view bytes) {
+        if (m_copying) {
+            m_copy.Write(bytes);
+        }
+    }
+
     ByteSource& m_source;
     ByteSink& m_copy;
+    bool m_copying = true;
 };
 
 // What one pass over the file found, and whether the new file it wrote on the way is the one to keep.
 struct Pass {
     bool canonical = true;
     bool nameTaken = false;
+
+    // Once false it stays false: no later card makes up for an earlier one.
+    bool Kept() const { return canonical && !nameTaken; }
 };
 
 // Writes the new file while looking through the old one: a fresh header with one card more, the old records as
 // they are, the card at the end. Not committed: the caller keeps it only when the old file was in the writer's
-// own form and the name is free.
+// own form and the name is free. As soon as a card shows that it will not be kept, nothing more goes into it and
+// the other cards are only looked through.
 StoreError CopiedWithCard(const std::filesystem::path& file, const CardRecord& card, AtomicFileWriter& writer,
                           Pass& pass) {
     FileSource source;
@@ -89,6 +105,10 @@
     const std::int32_t whole = reader.VisitCards(count, [&](const CardFields& old) {
         pass.canonical = pass.canonical && old.wholeCanonical;
         pass.nameTaken = pass.nameTaken || old.name == card.name;
+        if (!pass.Kept()) {
+            copying.StopCopying();
+        }
+        // On to the last card in any case: damage behind a taken name is still reported as damage.
         return true;
     });
     if (whole < count) {
@@ -96,10 +116,25 @@
     }
     // A rewrite drops whatever follows the last card; a copy would keep it.
     pass.canonical = pass.canonical && reader.Remaining() == 0;
-    fields.WriteString(card.name);
-    fields.WriteString(card.content);
-    fields.WriteString(card.address);
+    if (pass.Kept()) {
+        fields.WriteString(card.name);
+        fields.WriteString(card.content);
+        fields.WriteString(card.address);
+    }
     return {};
+}
+
+// The one pass together with the new file it writes, which is committed when it is the one to keep. Otherwise the
+// new file is gone when this returns, so a rewrite that follows does not have to share the disk with it.
+StoreError AppendedInOnePass(const std::filesystem::path& file, const CardRecord& card, Pass& pass) {
+    AtomicFileWriter writer(file);
+    if (StoreError error = writer.Open()) {
+        return error;
+    }
+    if (StoreError error = CopiedWithCard(file, card, writer, pass)) {
+        return error;
+    }
+    return pass.Kept() ? writer.Commit() : StoreError{};
 }
 
 StoreError Rewritten(const std::filesystem::path& file, const CardRecord& card) {
@@ -120,19 +155,18 @@
     if (card.name.size() > kMax || card.content.size() > kMax || card.address.size() > kMax) {
         return {StoreError{StoreErrorKind::CannotWrite, file, "资料太大，无法保存"}};
     }
-    AtomicFileWriter writer(file);
-    if (StoreError error = writer.Open()) {
+    Pass pass;
+    if (StoreError error = AppendedInOnePass(file, card, pass)) {
         return {error};
     }
-    Pass pass;
-    if (StoreError error = CopiedWithCard(file, card, writer, pass)) {
-        return {error};
-    }
-    // The new file is given up unless kept: nothing is written for a name that is taken.
+    // The category file is as it was unless the new one was kept: a name that is taken changes nothing.
     if (pass.nameTaken) {
         return {{}, true};
     }
-    return {pass.canonical ? writer.Commit() : Rewritten(file, card)};
+    if (!pass.canonical) {
+        return {Rewritten(file, card)};
+    }
+    return {};
 }
 
 }  // namespace quillet
